The demo layout test claims that every mix of photos across and upright finds a layout whose places take them, but it only checks that something was found. A layout with the wrong number of places, or with an upright place for a photo that lies across, would pass. Please have the test hold each layout found to the photos it was found for, expect exact matches ahead of compromises, expect the same answer whatever order the photos come in, and expect nothing for more photos than any of the page's layouts has places. Failures should still name the product, page and mix.

The test promises more than it checks. Its opening comment says that every mix "finds a layout whose places take them", yet the only expectation on a mix is `EXPECT_FALSE(ranked.empty())`. That proves that `RankOrgLayoutsByOrientation` put something into `ranked`, and it says nothing about whether the layout suits the photos it was ranked for.

A concrete mix shows the gap. With `count` at 2 and `across` at 1, `photos` holds one sample of 4000 by 3000 and one of 3000 by 4000. If the ranking wrongly returned a single layout with two landscape places, `ranked` would have one entry and the present check would pass. The upright photo would then have to go into a landscape place, which is exactly what the opening comment rules out.

This matters because the organizer acts on the order of the ranking: `ChooseOrgPageLayout` places the best ranked candidate that the white base accepts. A wrong layout at the front is therefore what a user gets on the page, and an empty result is not the only way for the automatic layout to fail.

The header of the ranking gives me firm ground for stricter checks. Layouts with another number of slots than `photoCount` never rank. Exact matches come first, followed by layouts that take landscape photos, and then portrait photos as well, in square slots. So for the mix above, each ranked layout must have two locations, at most one landscape place and at most one portrait place. Whatever is left over must be square. With the new check, the faulty layout with two landscape places fails, because 2 is not at most 1.

I count places with `CountOrgSlotShapes` instead of measuring rectangles in the test. It is the organizer's own count of a layout's slots by orientation, with each location's rotation taken into account, and a second measurement here could disagree with it over what counts as square. The mix itself fits into `TBoxShapeCounts`, with `portrait` as the upright photos, `landscape` as those across and `square` at 0, so an exact match is a plain comparison with `==`.

For the order, I count the candidates whose shapes equal the mix and require that at least that many entries at the front of `ranked` are exact as well. If the page offers three exact layouts and the ranking starts with two exact ones and then a compromise, the leading run is 2 and the check fails. When the page has no exact layout, the count is 0 and the check holds without demanding one. That is right, because the demo data only has to offer a layout that fits, and a square place is allowed to take a photo.

I leave the order among the compromises alone. The header describes the steps in words, and pinning the exact sequence would rest on my reading of those words more than on anything the organizer needs. Fit and the lead of the exact matches are the two properties a user would notice.

Today the samples across always stand before the upright ones in `photos`. Real pages have no such order, and since photos are counted by orientation, the order should not change the ranking. Ranking the reversed list and comparing it with `ranked` covers that. For a mix of a single kind the reversed list is identical, so there the comparison only shows that the ranking repeats itself. For mixed pages it is a real check.

There is also no negative case at the moment, since every ranking the test runs is expected to find something. For each page I take the largest number of locations among its candidates and ask for one photo more. If the fullest layout has 4 places, the test ranks 5 photos across and expects an empty result. I derive that number from the candidates and not from `kMostPhotosAPage`, because the installed data may hold layouts with more places than that constant, and a fixed 5 would then be wrong. If a page had no candidates at all, this check would pass with one photo, but the existing non-empty expectation would still fail for every mix.

With several checks per mix, repeating the long failure text on each of them would be noisy. One `SCOPED_TRACE` per page gives the book type, size and white base name, and another per mix gives the two photo counts. Any expectation that fails inside those scopes, including one in a helper function, is reported with both, so the information in today's message is kept. The checks on a single layout add its `path`, because that is the file someone would have to open.

The two photo shapes are now needed both in the mixes and in the case with too many photos, so they become named constants with the same values as before. Both have a side ratio of 0.75, below the 0.9 limit beyond which the box choice treats a shape as square, so they count clearly as across and upright. A small helper that returns the ranking by value keeps the three calls short and takes the photo count from the list, so the two cannot drift apart.

All of this stays inside the existing walk over the pages, so each page kind is still visited once per product and the book is not created again for separate tests. The existing non-empty expectation stays as it is. The extra rankings work on layouts already loaded in memory, so the additional cost is probably small. The opening comment should list the stricter promises, since it is where a reader learns what the demo layouts are held to.

@@ -3,6 +3,9 @@
 // front), every count of photos up to the most a page holds and every mix of
 // photos across and upright finds a layout whose places take them, so no
 // page of the organizer's automatic-layout row stays empty for want of one.
+// Each layout found has one place per photo and forces no photo into a place
+// of the other orientation, the exact matches come first, the order of the
+// photos does not matter, and more photos than places find nothing.
 
 #include "definitions/CQVXXmlBookIndex.h"
 #include "definitions/TQVXBookSpecFiles.h"
@@ -22,13 +25,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 // The most photos of one page the demo layouts are made for.
 constexpr int kMostPhotosAPage = 4;
+
+constexpr TBoxShapeSample kPhotoAcross{4000, 3000, 0.0};
+constexpr TBoxShapeSample kPhotoUpright{3000, 4000, 0.0};
 
 std::vector<std::unique_ptr<CQVXLayoutBox>> LoadTemplateBoxes()
 {
@@ -42,6 +50,39 @@
         boxes.push_back(std::move(box));
     }
     return boxes;
+}
+
+std::vector<const CQVXLayoutBox*> RankForPhotos(const CPageWhiteBase* whiteBase,
+                                                const std::vector<const CQVXLayoutBox*>& candidates,
+                                                const std::vector<TBoxShapeSample>& photos)
+{
+    std::vector<const CQVXLayoutBox*> ranked;
+    RankOrgLayoutsByOrientation(int(photos.size()), whiteBase, candidates, ranked, photos);
+    return ranked;
+}
+
+// One place per photo, and no more oblong places of either orientation than
+// the mix has photos for: the photos left over go into square places.
+void ExpectPlacesTakePhotos(const CPageWhiteBase* whiteBase, const std::vector<const CQVXLayoutBox*>& ranked,
+                            const TBoxShapeCounts& mix)
+{
+    for (const CQVXLayoutBox* layout : ranked) {
+        const TBoxShapeCounts places = CountOrgSlotShapes(*layout, whiteBase);
+        EXPECT_EQ(layout->locations.size(), size_t(mix.landscape + mix.portrait)) << layout->path.toStdString();
+        EXPECT_LE(places.landscape, mix.landscape) << layout->path.toStdString();
+        EXPECT_LE(places.portrait, mix.portrait) << layout->path.toStdString();
+    }
+}
+
+// The candidates whose places match the mix exactly stand ahead of those that
+// put a photo into a square place.
+void ExpectExactMatchesLead(const CPageWhiteBase* whiteBase, const std::vector<const CQVXLayoutBox*>& candidates,
+                            const std::vector<const CQVXLayoutBox*>& ranked, const TBoxShapeCounts& mix)
+{
+    const auto isExact = [&](const CQVXLayoutBox* layout) { return CountOrgSlotShapes(*layout, whiteBase) == mix; };
+    const auto exact = std::count_if(candidates.begin(), candidates.end(), isExact);
+    const auto leading = std::find_if_not(ranked.begin(), ranked.end(), isExact) - ranked.begin();
+    EXPECT_GE(leading, exact) << "an exact match is missing or stands behind another layout";
 }
 
 } // namespace
@@ -81,20 +122,32 @@
                 if (!whiteBase || whiteBase->name == QLatin1String("cover") || !seen.insert(whiteBase).second)
                     continue;
                 ++pagesSeen;
+                SCOPED_TRACE(bookType.value.toStdString() + "/" + size.value.toStdString() + " " +
+                             whiteBase->name.toStdString());
                 std::vector<const CQVXLayoutBox*> candidates;
                 for (const auto& layout : library)
                     if (whiteBase->MatchesLayoutId(layout->boxId))
                         candidates.push_back(layout.get());
+                size_t mostPlaces = 0;
+                for (const CQVXLayoutBox* layout : candidates)
+                    mostPlaces = std::max(mostPlaces, layout->locations.size());
+                const std::vector<TBoxShapeSample> tooManyPhotos(mostPlaces + 1, kPhotoAcross);
+                EXPECT_TRUE(RankForPhotos(whiteBase, candidates, tooManyPhotos).empty())
+                    << tooManyPhotos.size() << " photos find a layout with fewer places";
                 for (int count = 1; count <= kMostPhotosAPage; ++count) {
                     for (int across = 0; across <= count; ++across) {
-                        std::vector<TBoxShapeSample> photos(size_t(across), TBoxShapeSample{4000, 3000, 0.0});
-                        photos.resize(size_t(count), TBoxShapeSample{3000, 4000, 0.0});
-                        std::vector<const CQVXLayoutBox*> ranked;
-                        RankOrgLayoutsByOrientation(count, whiteBase, candidates, ranked, photos);
-                        EXPECT_FALSE(ranked.empty())
-                            << bookType.value.toStdString() << "/" << size.value.toStdString() << " "
-                            << whiteBase->name.toStdString() << ": " << across << " across and " << count - across
-                            << " upright";
+                        const TBoxShapeCounts mix{.portrait = count - across, .landscape = across};
+                        SCOPED_TRACE(std::to_string(mix.landscape) + " across and " + std::to_string(mix.portrait) +
+                                     " upright");
+                        std::vector<TBoxShapeSample> photos(size_t(across), kPhotoAcross);
+                        photos.resize(size_t(count), kPhotoUpright);
+                        const std::vector<const CQVXLayoutBox*> ranked = RankForPhotos(whiteBase, candidates, photos);
+                        EXPECT_FALSE(ranked.empty());
+                        ExpectPlacesTakePhotos(whiteBase, ranked, mix);
+                        ExpectExactMatchesLead(whiteBase, candidates, ranked, mix);
+                        const std::vector<TBoxShapeSample> uprightFirst(photos.rbegin(), photos.rend());
+                        EXPECT_EQ(RankForPhotos(whiteBase, candidates, uprightFirst), ranked)
+                            << "the order of the photos changes the ranking";
                     }
                 }
             }
